The expression kernels include fast variants for operands already known to be in range or available: arithmeticInRange, twoNumbersInRange, compareAvailable and flagLogic. Their declarations promise the results of the general kernels, but these tests call none of them, and largestMagnitude, which measures operand magnitudes, is untested as well. A difference in rounding, tolerance or missing-value handling would change expression results unnoticed. Please check that these four agree with the general kernels, that a refused power leaves the output untouched, and that largestMagnitude finds a large, not-available or non-finite element at any position.

The kernels header declares two layers. The general layer is arithmetic and compareNumbers, which handle not-available operands and results that are not finite. Next to it stand the shortcuts, each documented as giving what a general kernel gives under a precondition. The tests here exercise the general layer, but they call neither arithmeticInRange, twoNumbersInRange, compareAvailable and flagLogic nor largestMagnitude.

That gap matters because a shortcut fails quietly. If arithmeticInRange rounds differently or compareAvailable loses the tolerance, nothing crashes. An expression gives a slightly different number, or a 0 instead of a 1, depending on which path the operator takes. The operators probably choose the path from the data, so a user could see a result change because of an unrelated value elsewhere in the column.

The contracts are phrased as equality with another kernel, and I want the tests to say exactly that. The existing run helpers already return the whole result of a general kernel as a vector, and not available is a finite number, so a shortcut's output can be compared with EXPECT_EQ directly. Writing the expected doubles out by hand would be less clear for inexact fractions, and it would duplicate what the hand-written tables for the general kernels are there to pin.

This approach has one weakness: a mistake shared by both layers goes unnoticed by an agreement test. I accept that, because the general kernels are the reference and the hand-written cases remain in place as their own check. The comment at the top of the file describes results written out by hand, so it needs a sentence explaining where the expected values of the shortcut tests come from.

The inputs need some care. Small integers would hide most rounding differences, so I want tenths, which a double mostly cannot hold exactly. A small helper, tenths, produces (i - 4) * 0.1, which begins at -0.4, passes through zero and goes on into positive values. It never contains a not-available element, so it satisfies the precondition of the in-range and available kernels, and every sum, product or quotient formed from it stays tiny.

For arithmeticInRange I run lengths from 1 to 13. A kernel of this kind probably works in blocks with a remainder loop, and these lengths reach both without the test knowing the block width. The cases pair two equally long columns, put one number on the right, and put one number on the left of a subtraction, where swapped operands would show as a wrong sign. Division is only allowed by a number whose reciprocal is exact, so the divisor is 8, a power of two. A divisor such as 3 would break the documented precondition, and the test would then demand something nobody promised.

The most interesting contract is that of twoNumbersInRange, which says that each of its two steps is rounded on its own. A compiler or a hand-written vector loop can easily turn a multiplication followed by a subtraction into one fused operation, which rounds once. Most inputs would hide that, so I choose one that exposes it: the element 0.1, multiplied by 0.1, minus 0.01.

With separate rounding, 0.1 * 0.1 gives 0.010000000000000002, and subtracting 0.01 leaves about 1.73e-18. With a fused operation, the exact product goes into the subtraction and the result is about 9.0e-19. Both are almost zero, and a check with an absolute tolerance of 1e-15 would accept either, but EXPECT_EQ on the vectors compares the doubles with == and tells them apart. Today no check here would notice the second value. With the new test, the expected value comes from two separate calls of run that store the intermediate column, so it is the 1.73e-18 one.

The same function refuses a power by returning false, and it promises to have written nothing in that case. A caller that falls back to another path may rely on that, for instance when the output shares storage with something else, though I would have to check the callers to be sure. The test therefore starts from a vector filled with -1, asks for a power as the first step, and expects both the false return and an unchanged vector. The successful cases also assert the return value, so a function that refused everything could not pass.

For compareAvailable I go through all eight comparison operators, because its contract names compareNumbers without excluding And and Or. The right side is once the reversed column and once the single number 0.3. The column holds 3 * 0.1, which is 0.30000000000000004. Under Equal against 0.3, the general kernel gives 1 for that element because of its tolerance, whereas a shortcut using plain == would give 0. LessEqual and Greater on the same element check that the tolerance also applies to the ordered operators.

The shortcut flagLogic accepts only 1, 0 and not available, so its input space is tiny: three values on each side make nine pairs. I list all nine in one pair of columns and run both And and Or over them. Take the pair 0 and not available under And. The general kernel gives not available, as the neighbouring check of NA with 0 shows, while a min-like trick on the flags could easily give 0. That is the sort of shortcut such a function invites, and the nine pairs rule it out.

The function largestMagnitude differs from the rest because it has no general counterpart, so its expectations are written out. Callers of arithmeticInRange must bound the magnitudes themselves, and this function is probably how they do it. An element it overlooks would let an unsafe column into the fast path. I place one special element at each position of columns of 1 to 13 elements whose other elements are 1.5.

The special values are -7, which must give 7 and so checks that the sign is dropped, then NA, which must come back as the largest finite number, and finally both infinities and a NaN, which must give infinity. The NaN matters most: an ordinary maximum loop drops it, since each comparison with NaN is false, and would report 1.5 for the column. I test the infinite result with xisinf, which the kernels header brings in through the numbers header and which works from the bit pattern. I leave out a column of length zero, because the contract does not say what it gives.

In all of this I expect only what the declarations promise, so the checks should hold for the kernels as they stand. The new tests follow the style of their neighbours: a local Case table where several operators share one loop, the -1 fill to reveal elements that are never written, and the operator number in the failure message. Each shortcut test sits near the test of the general behaviour it belongs to, so that a reader who changes the general rule comes across the shortcut that has to follow it.

@@ -4,7 +4,8 @@
  * kernel over the full range and return the result, so a table of cases can state inputs and
  * expected output as plain lists. Not available is a finite number here, which lets whole result
  * vectors be compared with ==. Joins and sets are called directly, because they yield row numbers
- * or yes and no instead of a column of numbers.
+ * or yes and no instead of a column of numbers. Shortcut kernels, which promise what a general
+ * kernel gives, are compared with that general kernel instead of with written out results.
  */
 #include "expressions/VXExpressionParserKernels.h"
 
@@ -50,6 +51,15 @@
     std::vector<double> out(in.size(), -1);
     unary(op, in.data(), out.data(), 0, out.size());
     return out;
+}
+
+// Tenths from -0.4 upwards: both signs, zero, and fractions that a double cannot hold exactly.
+std::vector<double> tenths(size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = (double(i) - 4) * 0.1;
+    return v;
 }
 
 } // namespace
@@ -111,6 +121,52 @@
     EXPECT_EQ(parts, whole);
 }
 
+TEST(ExpressionKernels, ArithmeticInRangeGivesWhatArithmeticGives)
+{
+    struct Case {
+        Arithmetic op;
+        std::vector<double> a, b;
+    };
+    // The kernel divides only by one number with an exact reciprocal, hence the 8.
+    for (size_t n = 1; n < 14; ++n) {
+        std::vector<double> const a = tenths(n), b(a.rbegin(), a.rend());
+        Case const cases[] = {
+            {Arithmetic::Add, a, b},          {Arithmetic::Multiply, a, b}, {Arithmetic::Subtract, a, {0.3}},
+            {Arithmetic::Subtract, {0.3}, a}, {Arithmetic::Divide, a, {8}},
+        };
+        for (auto const& c : cases) {
+            std::vector<double> out(n, -1);
+            arithmeticInRange(c.op, c.a.data(), c.a.size(), c.b.data(), c.b.size(), out.data(), n);
+            EXPECT_EQ(out, run(c.op, c.a, c.b)) << int(c.op) << " " << n;
+        }
+    }
+}
+
+TEST(ExpressionKernels, TwoNumbersInRangeRoundsAfterEachStep)
+{
+    struct Case {
+        Arithmetic first, second;
+        double c1, c2;
+    };
+    // For the element 0.1 the first case leaves nothing but rounding errors: about 1.73e-18 when
+    // the product is rounded before the subtraction, about 9.0e-19 when the two are fused.
+    Case const cases[] = {
+        {Arithmetic::Multiply, Arithmetic::Subtract, 0.1, 0.01},
+        {Arithmetic::Add, Arithmetic::Multiply, 0.2, 3},
+        {Arithmetic::Divide, Arithmetic::Add, 4, 0.3},
+    };
+    std::vector<double> const a = tenths(13), untouched(a.size(), -1);
+    for (auto const& c : cases) {
+        std::vector<double> out = untouched;
+        EXPECT_TRUE(twoNumbersInRange(c.first, c.c1, c.second, c.c2, a.data(), out.data(), out.size()));
+        EXPECT_EQ(out, run(c.second, run(c.first, a, {c.c1}), {c.c2})) << int(c.first);
+    }
+    // A power is refused, and the output must not have been written to by then.
+    std::vector<double> out = untouched;
+    EXPECT_FALSE(twoNumbersInRange(Arithmetic::Power, 2, Arithmetic::Add, 1, a.data(), out.data(), out.size()));
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(ExpressionKernels, NumberComparisonsUseTheTolerantEquality)
 {
     double const x = 0.1 + 0.2; // differs from 0.3 in its last bits
@@ -132,6 +188,20 @@
     EXPECT_EQ(run(Comparison::Equal, {NA, 1}, {NA, NA}), (std::vector<double>{NA, NA}));
     EXPECT_EQ(run(Comparison::Less, {1, 2, 3}, {2}), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(run(Comparison::Less, {1, 2}, {1, 2, 3}), (std::vector<double>{NA, NA, NA}));
+}
+
+TEST(ExpressionKernels, CompareAvailableGivesWhatCompareNumbersGives)
+{
+    // a holds 3 * 0.1, which lies slightly above 0.3 and equals it only within the tolerance.
+    std::vector<double> const a = tenths(13), reversed(a.rbegin(), a.rend()), one{0.3};
+    for (Comparison op : {Comparison::Equal, Comparison::NotEqual, Comparison::Less, Comparison::LessEqual,
+                          Comparison::Greater, Comparison::GreaterEqual, Comparison::And, Comparison::Or}) {
+        for (auto const& b : {reversed, one}) {
+            std::vector<double> out(a.size(), -1);
+            compareAvailable(op, a.data(), a.size(), b.data(), b.size(), out.data(), out.size());
+            EXPECT_EQ(out, run(op, a, b)) << int(op) << " " << b.size();
+        }
+    }
 }
 
 TEST(ExpressionKernels, LogicalOperatorsRoundHalfAwayFromZero)
@@ -146,6 +216,17 @@
     EXPECT_EQ(run(Comparison::And, {NA}, {0}), (std::vector<double>{NA}));
     // 1e300 lies far outside the range of the integer types, and it still has to count as true.
     EXPECT_EQ(run(Comparison::And, {1e300}, {-1e300}), (std::vector<double>{1}));
+}
+
+TEST(ExpressionKernels, FlagLogicGivesWhatCompareNumbersGives)
+{
+    // The nine pairs are all there is, since flags are 0, 1 or NA.
+    std::vector<double> const a{0, 0, 0, 1, 1, 1, NA, NA, NA}, b{0, 1, NA, 0, 1, NA, 0, 1, NA};
+    for (Comparison op : {Comparison::And, Comparison::Or}) {
+        std::vector<double> out(a.size(), -1);
+        flagLogic(op, a.data(), b.data(), out.data(), out.size());
+        EXPECT_EQ(out, run(op, a, b)) << int(op);
+    }
 }
 
 TEST(ExpressionKernels, TextComparisonsIgnoreCaseAndNeverGiveNotAvailable)
@@ -196,6 +277,24 @@
     // shorter test cannot drift from the general one.
     for (double v : {0.0, -0.0, 1e-320, -1e-310, DBL_MIN, -DBL_MIN, 1e-300, 1.0, NA})
         EXPECT_EQ(almostZero(v), almostEqual(v, 0)) << v;
+}
+
+TEST(ExpressionKernels, LargestMagnitudeFindsAnElementAtAnyPlace)
+{
+    for (size_t n = 1; n < 14; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<double> v(n, 1.5);
+            v[at] = -7;
+            EXPECT_EQ(largestMagnitude(v.data(), n), 7) << n << " " << at;
+            v[at] = NA;
+            EXPECT_EQ(largestMagnitude(v.data(), n), NA) << n << " " << at;
+            // A plain maximum would pass over the NaN, because every comparison with it is false.
+            for (double bad : {HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+                v[at] = bad;
+                EXPECT_TRUE(xisinf(largestMagnitude(v.data(), n))) << n << " " << at << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(ExpressionKernels, RescaleLeavesNotAvailableAlone)
